An action list entry is meant to be one line of the file, but the editor can build entries that span several. When a name or description contains a line break, for example from multi-line text, the break goes into the entry unchanged. After saving and reloading, one action comes back as two or more, and the pieces lose their name or description. Entries that the editor creates, whether from its two fields or from the main window's table, should always stay on a single line with the text still readable. Text without line breaks must be stored exactly as today.

The list file is line based, so an entry survives saving only if it contains no line end itself. The comment on JoinLines already says this: SplitLines returns the same lines "provided none of them contains CR or LF". Nothing in the two functions that build entries meets that condition. MakeEntry trims both fields and glues them around a ";", and EditorLinesFromTable glues names[i] and shown[i] without looking at them at all. A line end inside either text therefore goes straight into the entry.

Take MakeEntry("Wave", " Hi\r\nthere "). Today it returns "Wave;Hi\r\nthere", because trimming only touches the ends. The editor passes its lines to JoinLines when it saves, and the main window later reads the file through SplitLines and TableFromLines. The single action comes back as "Wave;Hi" and "there". The second line has no ";", so it becomes a description with an empty name, which is an item that has no animation to play. With the new code MakeEntry returns "Wave;Hi there", which is one line before and after saving.

EditorLinesFromTable has the same gap and fewer safeguards, since it does not trim. For the name "Wave\n" and the shown text "Bye\r\n\r\nnow" it currently produces "Wave\n;Bye\r\n\r\nnow", which reads back as four lines: "Wave", ";Bye", an empty one and "now". The new result is "Wave;Bye now". Names from a list file that was read through SplitLines cannot contain line ends, but this function serves the case where the file is missing, so its names probably come from another source, and I do not want to rely on that source being clean.

I put the rule in one local helper, FoldToOneLine, which both functions call. It runs SplitLines over the text, skips empty pieces and joins the rest with one space. Using SplitLines matters, because it is also the function that decides where lines end when the file is read. If the helper had its own idea of a line end, the two could drift apart, and an entry could again split on reload. It also means that CR LF, a lone CR and a lone LF need no separate handling here.

The alternative that the code suggests is to clean the lines in JoinLines, since every save goes through it. I decide against that. JoinLines is a plain conversion, and a change there would take effect only at saving time, so the editor's list would show one text and the file would hold another. Folding when the entry is built means the user sees the stored form immediately. Rejecting such input in ValidateInput is also possible, but InputCheck has no way to say why the input is invalid, and the user would probably be told that a field is missing.

I fold each field separately and not the glued entry. If the whole of "Wave\n;Bye" were folded, the name would become "Wave " with a trailing space, and that probably no longer matches the animation. Folded alone, "Wave\n" becomes exactly "Wave". In MakeEntry the trimming stays first, so a field that is not blank after trimming still has text after folding, and what the caller has validated still holds.

Ordinary text must not change. A field without CR or LF is a single piece for SplitLines, so FoldToOneLine returns it byte for byte, including inner spaces and tabs, and an empty field stays empty. Spaces next to an inner line end are also kept, so "Hi \n there" has three spaces in the result. I accept that, because collapsing blanks would be a separate rule. Double-byte text is safe, since no lead or trail byte in GB2312 or Big5 is as low as CR or LF.

A test should pin both examples above, with a lone CR as an extra case, and confirm that SplitLines(JoinLines({entry})) returns exactly the one entry. It should also check that " Wa;ve " with " hand " gives the same entry as before, and that the shorter list still limits EditorLinesFromTable. The comment on JoinLines should then say that entries from these two functions meet its condition.

@@ -2,7 +2,8 @@
  * Implements the action list rules as plain string functions with no shared state, so they can be
  * called in any order. SplitLines and JoinLines convert between file bytes and lines. SplitPair
  * and TableFromLines turn lines into parallel name and description vectors. EditorLinesFromTable,
- * ValidateInput and MakeEntry serve the editor.
+ * ValidateInput and MakeEntry serve the editor. The two that build entries, EditorLinesFromTable
+ * and MakeEntry, fold line ends inside the texts, so that an entry is always one line of the file.
  */
 #include "app/logic/ActionList.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Reserves the exact size first, each line plus 2 bytes. SplitLines on the result gives back the
-// same lines, provided none of them contains CR or LF.
+// same lines, provided none of them contains CR or LF. Entries built by EditorLinesFromTable and
+// MakeEntry never do.
 std::string JoinLines(const Lines& lines) {
     std::string bytes;
     size_t total = 0;
@@ -63,12 +65,37 @@
     return table;
 }
 
-// When the lists differ in length, the extra entries of the longer one are dropped.
+namespace {
+
+// The text of one field on a single line. Line ends between two pieces of text become one space,
+// however many there are; line ends before the first or after the last piece are dropped. Text
+// without CR or LF comes back unchanged.
+//
+// Example: "Hi\r\n\r\nthere\n" gives "Hi there".
+//
+// SplitLines finds the line ends, so this always agrees with how the file is read back.
+std::string FoldToOneLine(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const auto& piece : SplitLines(text)) {
+        if (piece.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += piece;
+    }
+    return folded;
+}
+
+} // namespace
+
+// When the lists differ in length, the extra entries of the longer one are dropped. Each field is
+// folded on its own, so a line end after a name leaves no space before the ";".
 Lines EditorLinesFromTable(const Lines& names, const Lines& shown) {
     Lines lines;
     size_t count = names.size() < shown.size() ? names.size() : shown.size();
     lines.reserve(count);
-    for (size_t i = 0; i < count; ++i) lines.push_back(names[i] + ";" + shown[i]);
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(FoldToOneLine(names[i]) + ";" + FoldToOneLine(shown[i]));
+    }
     return lines;
 }
 
@@ -97,8 +124,10 @@
     return check;
 }
 
+// Example: "Wave" and " Hi\r\nthere " give "Wave;Hi there". Trimming comes first; a field that is
+// not blank still has text after folding, so the result of ValidateInput holds for the entry.
 std::string MakeEntry(std::string_view name, std::string_view description) {
-    return TrimBlanks(name) + ";" + TrimBlanks(description);
+    return FoldToOneLine(TrimBlanks(name)) + ";" + FoldToOneLine(TrimBlanks(description));
 }
 
 } // namespace kv::app
